The argument list for msiexec always holds /passive, /promptrestart and AUTOLAUNCHAPP=True, even when the configured installer arguments already choose something else. Someone who configures /quiet or /norestart gets a command line with two contradicting switches, and AUTOLAUNCHAPP=False is followed by the built-in True. A configured argument that sets the display level by switch, the restart behaviour by switch, or AUTOLAUNCHAPP should replace the matching default, in upper or lower case and with either / or - before a switch. Without such an argument, the list should stay exactly as it is today.

msi_arguments starts its list with "/i", the package, "/passive" and "/promptrestart", then inserts installer_args as they are, and then appends "AUTOLAUNCHAPP=True". None of the three defaults depends on what installer_args holds. The configured arguments can therefore add to the command line, but they cannot take a default away.

That matters because these three defaults are choices rather than requirements. With a package of a.msi, no start arguments and installer_args of /quiet and /norestart, the present list is /i, a.msi, /passive, /promptrestart, /quiet, /norestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS="". It asks for a progress display and for none, and for a restart prompt and for no restart. Which of two such switches msiexec honours is not something I want an unattended installation to rest on. For the property the order is worse: a configured AUTOLAUNCHAPP=False comes before the built-in True, and the later assignment probably wins.

I want each default to give way when a configured argument sets the same thing. With the same input, the new list is /i, a.msi, /quiet, /norestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS="". With AUTOLAUNCHAPP=False as the only configured argument, the list is /i, a.msi, /passive, /promptrestart, AUTOLAUNCHAPP=False and LAUNCHAPPARGS="". The configured arguments keep their text and their order, so the statement in the opening comment that they are passed on as they are stays true. It only needs a sentence about the defaults they replace.

A simpler way would be to move installer_args behind the defaults and trust the last one to win. That would still leave contradicting switches on the command line, and it would change the order for everybody, including those who configure nothing that conflicts. Dropping all defaults as soon as installer_args is not empty would be wrong too, because someone who only asks for a log file would then lose /passive. A separate parameter for the display level would need a different declaration and different callers, while the configured arguments already carry the information.

Recognition has to follow the way msiexec switches are written. They may begin with / or -, and their case does not matter, so I compare a lower-case copy of the name after that first character. For the display level, passive counts, and so does any name that begins with q. That one letter covers quiet as well as the short forms such as qn, qb! and qr, which would be tedious to list one by one. For restarts I compare three whole names: norestart, promptrestart and forcerestart. The lower-casing handles ASCII letters only, which is enough for these names and does not depend on the locale.

AUTOLAUNCHAPP is a property and not a switch, so it needs its own check: the lower-case argument must begin with autolaunchapp=. Including the equals sign keeps a property with a longer name from matching. An assignment with nothing after the equals sign also counts as configured, since writing it is a deliberate choice. LAUNCHAPPARGS stays out of this, because its value comes from start_args, which the caller supplies for this very run.

The three decisions are independent of each other. A configured /quiet alone removes /passive but leaves /promptrestart, since nothing was said about restarts; whoever wants no restart has to add /norestart. If the configuration itself holds both /quiet and /passive, both are passed on, because settling a contradiction inside the configuration is not the job of this function. A restart policy given through some other property is not recognised either, and the default switch then stays next to it as it does now.

Existing callers see no difference. The update code passes an empty list of installer arguments, so all three defaults go in at their present positions. A unit test passes /l*v and log.txt; the first becomes the name l*v, which matches none of the checks, and the second has neither / nor - in front. The comment at the declaration lists the defaults without a condition, so it now describes the case in which nothing replaces them, and its wording can be refined separately.

Tests should pin the full list for /quiet with /norestart, and for /quiet alone, so that the independence of the two switches is fixed. A case with -QN should cover the dash, the upper case and the short form together. AUTOLAUNCHAPP=False should appear exactly once, with no True after it. The existing expectations for empty arguments and for the log file already guard the unchanged lists.

@@ -2,14 +2,26 @@
  * Recognises an installer by its leading bytes and builds the argument lists for running it
  * through NSIS or msiexec. The two quoting helpers differ because the start arguments travel
  * differently: NSIS gets them as separate list entries, msiexec as one property value joined by
- * blanks. The configured installer arguments are passed on as they are in both cases.
+ * blanks. The configured installer arguments are passed on as they are in both cases. For msiexec
+ * they also replace the default for the display level, the restart or AUTOLAUNCHAPP if they set it.
  */
 #include "installer/installer_kind.h"
+
+#include <algorithm>
 
 namespace dorvex {
 namespace {
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// ASCII letters only, which is enough for the names of switches and properties.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // NSIS takes ", ' or ` as quotes; the first one the argument lacks is used.
 std::string nsis_quote(const std::string& arg) {
@@ -31,6 +43,27 @@
   if (!arg.empty() && !has_blank(arg) && arg.find('"') == std::string::npos) return escaped;
   return "\"\"" + escaped + "\"\"";
 }
+
+// The name of an msiexec switch in lower case, without the leading / or -. Anything that is not a
+// switch gives an empty name.
+std::string msi_switch(std::string_view arg) {
+  if (!arg.starts_with('/') && !arg.starts_with('-')) return {};
+  return lower(arg.substr(1));
+}
+
+// Besides /passive, the switches for the display level all begin with q: /quiet, /qn, /qb!.
+bool sets_display_level(const std::string& arg) {
+  const std::string name = msi_switch(arg);
+  return name == "passive" || name.starts_with('q');
+}
+
+bool sets_restart(const std::string& arg) {
+  const std::string name = msi_switch(arg);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// An empty value counts as well, as it is written on purpose.
+bool sets_autolaunch(const std::string& arg) { return lower(arg).starts_with("autolaunchapp="); }
 
 }  // namespace
 
@@ -58,9 +91,15 @@
 
 std::vector<std::string> msi_arguments(const std::string& package, const std::vector<std::string>& start_args,
                                        const std::vector<std::string>& installer_args) {
-  std::vector<std::string> out = {"/i", package, "/passive", "/promptrestart"};
+  // A default is added only where no configured argument sets the same thing.
+  const auto configured = [&](bool (*sets)(const std::string&)) {
+    return std::any_of(installer_args.begin(), installer_args.end(), sets);
+  };
+  std::vector<std::string> out = {"/i", package};
+  if (!configured(sets_display_level)) out.push_back("/passive");
+  if (!configured(sets_restart)) out.push_back("/promptrestart");
   out.insert(out.end(), installer_args.begin(), installer_args.end());
-  out.push_back("AUTOLAUNCHAPP=True");
+  if (!configured(sets_autolaunch)) out.push_back("AUTOLAUNCHAPP=True");
   std::string launch;
   // The blank goes between arguments, not before the first: a and b c give LAUNCHAPPARGS="a ""b
   // c""", and no arguments give an empty quoted value.
